RunCommand and the Process constructor can hang when a child gets more input than a pipe holds and does not read it. For RunCommand the time limit does not help, because it has not started yet. A child that ends without reading can also raise SIGPIPE in the test program. Input of any size should reach the child, followed by end of file, and must not delay the caller or weaken the limit. Standard input need not remain a pipe. If the input cannot be prepared, no child should start, and RunCommand should report "input failed" in err.

RunCommand creates three pipes, starts the child and then writes the whole input into inPipe[1] with a single blocking write. Its own comment admits the restriction: small inputs only, because they fit the pipe's buffer. Nothing enforces that. The Process constructor does the same without even the comment. In both places the result of write is discarded, so a partial or failed write leaves no trace.

The serious part is the order of events in RunCommand. The deadline is computed as Clock::now() + limit only after the write has returned and inPipe[1] is closed. If the write blocks, the limit is not merely overrun; it has not begun. A function that takes a limit should not depend on the child's goodwill before it starts counting.

Take 100000 bytes of input for a child that runs sleep 30, with a limit of 500 ms. A Linux pipe holds 65536 bytes by default, so the write stores that much and then waits with 34464 bytes left. The child never reads, so the parent stays in write for about 30 seconds. When the child ends, the last read end disappears and the kernel sends SIGPIPE to the writer. Unless the test program ignores that signal, it dies there.

A child that does read can get stuck as well. Give cat 1048576 bytes: it copies input to output, and its output pipe fills because the parent has not begun to read it. Then cat stops reading, the input pipe fills too, and both sides wait for each other for ever. So the problem is not limited to children that ignore their input.

One remedy is to make inPipe[1] non-blocking and serve it in RunCommand's poll loop. That would work for RunCommand, but it adds a third descriptor with the opposite direction to a loop built for reading, and it still needs an answer to SIGPIPE. More importantly, it does nothing for Process, whose constructor returns while the child keeps running. There I would need a writer thread with a lifetime of its own, which has to survive moves of the object.

I prefer to have the input complete before the child exists. A helper, InputFile, creates an anonymous file with memfd_create, fills it and returns the descriptor, which becomes the child's standard input. The child reads at its own pace and meets end of file after the last byte. The parent has no write left to do after the fork, so it has nothing to block on and no broken pipe to hit. Both callers use the same helper, so they cannot drift apart. A named temporary file would also work, but it would need a path and a cleanup step for no gain.

The file offset needs care, because the child shares it with the parent's descriptor. An ordinary write would leave the offset at the end, and the child would see an empty input. pwrite takes an explicit position and leaves the offset at 0, so no seek is needed afterwards. The comment on Spawn should say that input is read from the descriptor's current offset, since that now matters. MFD_CLOEXEC keeps the original descriptor from surviving the exec, as O_CLOEXEC does for the pipes.

Filling the file goes through a loop, because a single call may store fewer bytes than asked. An interrupted call is repeated, and any other failure closes the descriptor and returns -1. I do not want to hand out a half-filled file: the child would then probably fail in some way that looks like its own fault. In RunCommand, -1 leads to an early return with "input failed" in err, next to the existing "pipe failed". If the pipes cannot be created afterwards, the input descriptor has to be closed before that return.

In the Process constructor, a failed pipe2 currently returns at once with pid_ at -1, which Running, WaitExit and Stop take as no process. I keep that meaning and skip only the Spawn call when there is no input file. The two log descriptors are then closed on this path as well, whereas today the early return leaves them open. The log files are still opened first, so they exist as before.

With the new lines, the sleep example puts all 100000 bytes into memory, starts the child and computes the deadline straight after closing three descriptors. The 500 ms therefore cover the time the child runs, and the timeout handling that follows should end it as it ends any other slow command. In the cat example the parent proceeds to its reading loop at once, so the output pipe is drained and all 1048576 bytes can come back. A short text such as "abc", which the working-day test offers through OfferSelection, still arrives as three bytes and end of file. An empty input gives an empty file, so the first read reports end of file immediately.

The one visible difference for a child is that its standard input is a regular file and not a pipe. Tools that read to the end do not care. A program that registered standard input with epoll would notice, because epoll refuses regular files; I expect none of the tools here to do that, though it is worth checking for the program under test. The input also stays in memory until the last descriptor closes, which is acceptable for test data.

Tests should pin down the cases that hang today. One sends 1048576 bytes through cat and compares the output exactly. Another gives a sleeping child 100000 bytes with a short limit and expects timedOut well before the sleep would end. A third passes input to a command that exits with 0 without reading, and expects status 0. For Process, constructing one with a large input for a child that never reads should return promptly, with Running still true.

@@ -1,7 +1,8 @@
 /*
  * Runs and watches child processes, and reads or changes the state of the X session for the tests.
  * Spawn is the one place that forks: RunCommand uses it for short tools whose output it collects,
- * and Process for children that stay in the background and log to files. The window and selection
+ * and Process for children that stay in the background and log to files. Both hand the child its
+ * input as a finished file in memory, so neither waits for it to be read. The window and selection
  * helpers run a tool through RunCommand and parse its text, and WaitUntil repeats such checks
  * until a deadline. XConnection talks to the server directly and ends state changes with a round
  * trip, so that tools on other connections see them.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +65,8 @@
 }
 
 // Forks and executes argv; the child's standard streams are the given
-// descriptors. Only async-signal-safe calls run between fork and exec.
+// descriptors, and input is read from the offset that in has now. Only
+// async-signal-safe calls run between fork and exec.
 pid_t Spawn(const std::vector<std::string>& argv, const EnvChanges& env, int in, int out, int err) {
   // All strings and pointer arrays are built before the fork, because allocating memory in the
   // child could hang on a lock that another thread held.
@@ -93,6 +96,28 @@
 // An exit with 3 gives 3, and an end by a signal gives -1.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// A file in memory that holds input, with its offset at the start, or -1 when it cannot be made or
+// filled. A pipe would not do: once its buffer is full, the writer has to wait for the child, and
+// a child that ends without reading would leave the writer with SIGPIPE.
+int InputFile(const std::string& input) {
+  const int fd = memfd_create("e2e-input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t done = 0;
+  while (done < input.size()) {
+    // pwrite leaves the file offset at 0, which is where the child starts to read.
+    const ssize_t written =
+        pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Half an input would look like a fault of the child, so none is handed out.
+      close(fd);
+      return -1;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return fd;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -132,28 +157,26 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, milliseconds limit,
                          const EnvChanges& env, const std::string& input) {
   CommandResult result;
-  int inPipe[2];
+  // The whole input is in place before the child starts, so nothing is left to write that could
+  // block before the time limit begins.
+  const int in = InputFile(input);
+  if (in < 0) {
+    result.err = "input failed";
+    return result;
+  }
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(in);
     result.err = "pipe failed";
     return result;
   }
-  const pid_t pid = Spawn(argv, env, inPipe[0], outPipe[1], errPipe[1]);
+  const pid_t pid = Spawn(argv, env, in, outPipe[1], errPipe[1]);
   // The parent must drop its copies of the write ends, or the reads below would never meet end of
   // file.
-  close(inPipe[0]);
+  close(in);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!input.empty()) {
-    // Small inputs only: they fit the pipe's buffer.
-    const ssize_t written = write(inPipe[1], input.data(), input.size());
-    (void)written;
-  }
-  // Gives the child end of file; one that reads its input to the end would otherwise wait until
-  // the limit.
-  close(inPipe[1]);
 
   const auto deadline = Clock::now() + limit;
   // Both pipes are served in one loop, since a child blocked on a full error pipe would never
@@ -227,20 +250,18 @@
 Process::Process(const std::vector<std::string>& argv, const EnvChanges& env,
                  const std::filesystem::path& logStem, const std::string& input)
     : outPath_(logStem.string() + ".out"), errPath_(logStem.string() + ".err") {
-  // Files instead of pipes: the child never blocks on output that nobody reads, and the logs can
-  // be read while it runs. The folder of logStem has to exist.
+  // Files instead of pipes: the child never blocks on output that nobody reads, this program never
+  // blocks on input that the child leaves unread, and the logs can be read while it runs. The
+  // folder of logStem has to exist.
   const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int inPipe[2] = {-1, -1};
-  // pid_ stays -1, which Running, WaitExit and Stop take as no process.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return;
-  pid_ = Spawn(argv, env, inPipe[0], out, err);
-  close(inPipe[0]);
-  if (!input.empty()) {
-    const ssize_t written = write(inPipe[1], input.data(), input.size());
-    (void)written;
-  }
-  close(inPipe[1]);
+  const int in = InputFile(input);
+  // Without its input the child is not started: pid_ stays -1, which Running, WaitExit and Stop
+  // take as no process.
+  if (in >= 0) {
+    pid_ = Spawn(argv, env, in, out, err);
+    close(in);
+  }
   close(out);
   close(err);
 }
